The update commands do their network work on threads of their own and send each answer back through the window shell. If the user closes the app while an update check or download is still running, that answer can arrive after the shell's event loop has ended, or even after the shell is destroyed, and quitting can then crash. Once the shell has stopped serving, a late update answer should be discarded without touching the shell. Quitting must not wait for the network work, the exit code must stay the same, and answers that arrive while the app is running must still reach the page.

`serve` passes `update::register_update_commands` a callback that captures `shell` by reference and calls `shell.post_to_main`. The update commands are asynchronous: they do blocking network work on a thread of their own and answer through that callback. The callback is therefore invoked from a thread that `serve` neither owns nor joins, at a time that depends on the network. A plain reference is only safe while the shell exists, and nothing in `serve` makes sure of that.

The risky period starts when `shell.run(bridge)` returns. From then on no event loop is left to deliver an answer, yet the callback still forwards to the shell. `serve` then ends any live call and returns the exit code, and the desktop entry points return the result of `serve_with` directly, so their shell is destroyed soon afterwards. The updater is held by `shared_ptr`, which suggests that the update thread is meant to be able to outlive `serve`. That thread is probably detached, though this still has to be checked in the updater's code. If it is, a late answer calls a member function on a destroyed object.

Two cases show the difference. If an update check finishes while the event loop is running, the callback calls `shell.post_to_main` with the answer, and it does so under the new lines as well. Now suppose the user closes the window during a slow download, `run` returns 0, and the download finishes a moment later. Under the present lines the callback still calls `shell.post_to_main`, on a shell that has ended and may already be gone. Under the new lines the gate holds a null pointer by then, so the answer is dropped, and `serve` still returns 0.

The simplest alternative would be to wait for the update thread before returning. I reject it because `check` and `download_and_install` block on the network, so closing the window could hang for as long as a server is slow. It would also need a handle to that thread, which `register_update_commands` does not return. An atomic flag tested before the call is not enough either: the update thread could read it as open, lose the processor, and reach the shell after the main thread has set the flag and destroyed the shell.

So the test of the pointer and the call to the shell have to happen under one lock, and closing has to take the same lock. I put this in a small class, `AnswerGate`, which holds a mutex and a pointer to the shell. `post` forwards while the pointer is set, and `close` clears it. Because `close` has to acquire the mutex, it returns only after any `post` already in progress has finished with the shell. The callback owns the gate through a `shared_ptr`, so a copy of the callback kept by the update thread remains valid after `serve` has returned.

I call `close` directly after `run` returns, before `calls.stop()`. Stopping a call waits for both capture threads, and there is no reason to keep posting to an ended loop during that time. An answer that the shell accepted before `close` remains the shell's to run or discard, as it is today. If `run` throws, `close` is skipped. Exceptions in this program are kept for bugs, so I leave that path alone.

Holding the mutex across `post_to_main` is only acceptable if that call returns without waiting for the main thread. Its declaration allows any thread to call it, and the implementations probably just queue the function, but this is worth confirming for each shell. The same goes for a shell that runs the function inline when called on the main thread: a nested post from inside it would then try to lock the same mutex again.

A dropped answer means that the command's `done` callback is never called. Normally every invocation must settle, but here the page that would receive the result has gone with the event loop. The function is destroyed on the update thread, after the lock is released, because a parameter outlives the local lock. I should check that whatever `done` captures can be destroyed on that thread.

A test can go through `serve` with a fake `WindowShell` whose `run` invokes `update_check` on the bridge and returns a fixed code at once. It should assert that the code comes back unchanged and that no `post_to_main` call begins after `serve` has returned. A second fake that stays in `run` until the answer is posted should show that an answer during normal operation still gets through. The test should not demand that the first fake sees no post at all, because an answer that arrives before `close` is legitimate.

@@ -1,6 +1,10 @@
 #include "app_host.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/audio_system.hpp"
 #include "audio/capture_engine.hpp"
@@ -51,6 +55,36 @@
   }
 }
 
+namespace {
+
+// The update commands' way back to the main thread. Their network work is not waited for when the
+// application ends, so its threads share this gate instead of referring to the shell itself.
+class AnswerGate {
+ public:
+  explicit AnswerGate(WindowShell& shell) : shell_(&shell) {}
+  AnswerGate(const AnswerGate&) = delete;
+  AnswerGate& operator=(const AnswerGate&) = delete;
+
+  // Any thread. Hands `fn` to the shell; once the gate is closed, drops it: the page it answers is gone.
+  void post(std::function<void()> fn) {
+    // Held during the call, so that close() cannot return while the shell is still in use here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shell_ != nullptr) shell_->post_to_main(std::move(fn));
+  }
+
+  // Main thread, once the shell has stopped serving. After it returns the gate no longer uses the shell.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shell_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  WindowShell* shell_;  // guarded by mutex_; null once closed
+};
+
+}  // namespace
+
 int serve(WindowShell& shell, CaptureEngine& engine, AudioSystem& audio) {
   CallState calls(engine);
   HistoryStore history(app_data_dir);
@@ -58,11 +92,15 @@
   register_host_commands(bridge, {calls, history, [&audio] { return list_audio_devices_command(audio); }});
   // Also removes the installers of earlier updates, where updates use one.
   auto updater = update::updater_for_this_executable();
+  // Shared with the update threads, which may still be at work when this function has returned.
+  auto answers = std::make_shared<AnswerGate>(shell);
   update::register_update_commands(bridge, updater,
-                                   [&shell](std::function<void()> fn) { shell.post_to_main(std::move(fn)); });
+                                   [answers](std::function<void()> fn) { answers->post(std::move(fn)); });
   // After a Windows update the restart runs its installer, which starts the app again when done.
   shell.set_restart_successor([updater] { return updater->start_installer(); });
   int code = shell.run(bridge);
+  // The caller may destroy the shell as soon as this returns: later update answers must not reach it.
+  answers->close();
   (void)calls.stop();
   return code;
 }
